The tests for the JSON conversions leave several supported value types unchecked. No test reads a double or an unsigned int from JSON, none writes a signed or 64-bit integer, and none shows what a NaN or infinite number becomes when written. A mistake in any of these would go unnoticed, although node values depend on them. Please cover which JSON values those two types accept and refuse, including the limits of their ranges, how integers and non-finite numbers are written, what survives a round trip, and that result checking leaves non-float values alone.

The conversion tests are strong for bool, float and std::string, but they are thin for the other value types that the conversion header names. That header lists bool, float, double, unsigned int and std::string as the types in use. The from_json tests have a case list for float and one for the refusals of bool, yet no call converts JSON to double or to unsigned int. Those two branches could be wrong and every test would still pass.

The unsigned int branch of from_json has its own condition: it requires IsUint and otherwise throws json_value_conversion_error with the expected text "unsigned int". The interesting values are therefore the edges of the 32-bit range. 4294967295 must come back unchanged, while 4294967296 must be refused with the actual type "64-bit unsigned integer". I also want 2147483648 among the accepted values, because it would fail if someone replaced the check with IsInt.

The refusals for unsigned int should show that nothing is coerced. The value 7.0 is numerically whole, but it is stored as a double, so the error reports "float". The string "7", true and null are refused as "string", "bool" and "null". The value 1e39 reports "double", because its magnitude is beyond the float range and json_type_name separates the two texts at exactly that limit. The value -1 reports "32-bit signed integer".

The double branch shares its code with float: both call number_to_double and then cast the result to T. It is tempting to say that the float list therefore covers double as well. I don't accept that, because the cast and the expected text in the error both depend on T. If the cast always went through float, or the error always said "float", the float tests could not notice.

Two inputs show the difference well. For 16777217, from_json<double> gives 16777217.0, whereas a conversion through float would round it to 16777216. For 1e300, from_json<double> gives 1e300, whereas the narrowing to float gives infinity. Today neither result is checked for double. With the new cases, both are compared exactly, so an accidental narrowing fails at once.

Large integers need care, because number_to_double accepts one only when the double converts back to the same integer. 18446744073709549568 is 2^64 - 2048, the largest double below 2^64, so it is accepted. 9223372036854775807 is 2^63 - 1; it rounds up to 2^63 and must be refused. Its actual type text is "64-bit unsigned integer", since a non-negative value satisfies IsUint64, which json_type_name tests before IsInt64. The negative counterpart, -9223372036854775807, is refused as "64-bit signed integer".

For decimal inputs I keep to 0.1, 1e300 and -1e300. The largest double written in decimal would be a natural further case, but the parse helper uses RapidJSON's default parsing, which does not promise correct rounding for long significands. A failure there would probably concern the parser rather than from_json. The chosen texts have a one-digit significand and a power of ten, so the comparison with the C++ literal is safe.

On the writing side, to_json accepts int, std::uint64_t and std::int64_t besides the node value types, and no test passes any of those three. I want to check both the text and the storage type of the result. The text alone would not show how the value is stored, and the storage type alone would not show that the digits are right. One small generic lambda inside the test checks both, and because it takes its argument by value as auto, to_json is instantiated with exactly the type I pass.

The expected storage types follow the value and not only the C++ type. An int of 5 is reported as "32-bit unsigned integer", because RapidJSON marks a non-negative int as fitting an unsigned one. A std::int64_t of -3 is likewise reported as "32-bit signed integer". These may look surprising, so the test carries a short comment. The extremes, such as the minimum of std::int64_t, stay 64-bit.

Non-finite numbers are the case I care about most in to_json. JSON has no NaN or infinity, so the function returns null for them. This matters because dh_json_to_string also writes such numbers as null. A check on the text would pass even if to_json stored an infinity in the value. I therefore ask IsNull on the value itself, for NaN and both infinities, in float and in double.

Two neighbouring facts belong with that. The largest finite float and double must still be written as numbers, otherwise a condition that is too strict would pass the null checks. And reading the null back is no round trip: from_json<float> refuses it with the texts "float" and "null". For example, an infinite float becomes null, and converting that null to float throws instead of giving zero or infinity.

The round-trip test ends with bool and has nothing for double or unsigned int, so I extend it with 0.1, 1e300 and the largest unsigned int. I also add a string with an embedded NUL. The reading side already pins that the stored length counts, but nothing pins it for to_json, which passes the size explicitly. If it used a C string instead, "a\0b" would shrink to "a", and only this case would show it.

The result check has one assertion for a type other than float: a quiet NaN of type double comes back as NaN. The comment above it says that only floats are checked, which is a broader claim. I add an infinite double, a double of 1e39 that is beyond the float range, and an unsigned int. For a string I compare addresses, because check_result returns a const reference and should hand back the same object and not a copy.

All of this describes behaviour that the header already has, so only the tests need to change. The new cases reuse the helpers parse and expect_conversion_error and the table layout of the float test, which keeps them easy to read beside it. The fixed-width integer types need the cstdint header, which the test should include itself and not rely on getting through another header. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -77,6 +78,35 @@
         expect_conversion_error([&] { from_json<bool>(parse(c.json)); }, "bool", c.text);
 }
 
+TEST(FromJson, UnsignedIntTakesOnly32BitUnsignedIntegers) {
+    struct accepted {
+        const char* json;
+        unsigned int value;
+    };
+    const std::vector<accepted> cases = {
+        {"0", 0u},
+        {"7", 7u},
+        {"2147483648", 2147483648u},  // beyond int
+        {"4294967295", 4294967295u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(from_json<unsigned int>(parse(c.json)), c.value) << c.json;
+
+    const std::vector<type_case> refused = {
+        {"-1", "32-bit signed integer"},
+        {"4294967296", "64-bit unsigned integer"},
+        {"-4294967296", "64-bit signed integer"},
+        {"7.0", "float"},
+        {"1e39", "double"},
+        {"\"7\"", "string"},
+        {"true", "bool"},
+        {"null", "null"},
+    };
+    for (const auto& c : refused)
+        expect_conversion_error([&] { from_json<unsigned int>(parse(c.json)); }, "unsigned int",
+                                c.text);
+}
+
 TEST(FromJson, FloatTakesNumbersADoubleHoldsExactly) {
     struct accepted {
         const char* json;
@@ -110,6 +140,37 @@
         expect_conversion_error([&] { from_json<float>(parse(c.json)); }, "float", c.text);
 }
 
+TEST(FromJson, DoubleIsNotNarrowed) {
+    struct accepted {
+        const char* json;
+        double value;
+    };
+    const std::vector<accepted> cases = {
+        {"3", 3.0},
+        {"-3", -3.0},
+        {"0.1", 0.1},
+        {"16777217", 16777217.0},  // 2^24 + 1, which a float rounds
+        {"1e300", 1e300},
+        {"-1e300", -1e300},
+        {"9007199254740992", 9007199254740992.0},          // 2^53
+        {"18446744073709549568", 18446744073709549568.0},  // 2^64 - 2048
+        {"-9223372036854775808", -9223372036854775808.0},  // -2^63
+    };
+    for (const auto& c : cases) EXPECT_EQ(from_json<double>(parse(c.json)), c.value) << c.json;
+
+    const std::vector<type_case> refused = {
+        {"9007199254740993", "64-bit unsigned integer"},     // 2^53 + 1
+        {"9223372036854775807", "64-bit unsigned integer"},  // rounds to 2^63
+        {"-9223372036854775807", "64-bit signed integer"},   // rounds to -2^63
+        {"true", "bool"},
+        {"\"1.5\"", "string"},
+        {"null", "null"},
+        {"[1]", "array"},
+    };
+    for (const auto& c : refused)
+        expect_conversion_error([&] { from_json<double>(parse(c.json)); }, "double", c.text);
+}
+
 TEST(FromJson, StringTakesAnyValue) {
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"\"N\"", "N"},
@@ -124,6 +185,43 @@
     for (const auto& [json, text] : cases) EXPECT_EQ(from_json<std::string>(parse(json)), text);
     // The stored length counts, not the first NUL.
     EXPECT_EQ(from_json<std::string>(parse("\"a\\u0000b\"")), std::string("a\0b", 3));
+}
+
+TEST(ToJson, IntegersOfEveryWidth) {
+    rapidjson::Document doc;
+    auto& a = doc.GetAllocator();
+    const auto expect_written = [&](auto v, const char* text, const char* type) {
+        const auto json = to_json(v, a);
+        EXPECT_EQ(dh_json_to_string(json), text);
+        EXPECT_STREQ(json_type_name(json), type) << text;
+    };
+    // The reported type follows the value, not the width of the C++ type.
+    expect_written(5, "5", "32-bit unsigned integer");
+    expect_written(std::numeric_limits<int>::min(), "-2147483648", "32-bit signed integer");
+    expect_written(std::int64_t{-3}, "-3", "32-bit signed integer");
+    expect_written(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808",
+                   "64-bit signed integer");
+    expect_written(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615",
+                   "64-bit unsigned integer");
+}
+
+TEST(ToJson, NonFiniteNumbersBecomeNull) {
+    using float_limits = std::numeric_limits<float>;
+    using double_limits = std::numeric_limits<double>;
+    rapidjson::Document doc;
+    auto& a = doc.GetAllocator();
+    for (float v : {float_limits::quiet_NaN(), float_limits::infinity(), -float_limits::infinity()})
+        EXPECT_TRUE(to_json(v, a).IsNull()) << v;
+    for (double v :
+         {double_limits::quiet_NaN(), double_limits::infinity(), -double_limits::infinity()})
+        EXPECT_TRUE(to_json(v, a).IsNull()) << v;
+    // The largest finite values are still numbers.
+    EXPECT_EQ(to_json(float_limits::max(), a).GetDouble(),
+              static_cast<double>(float_limits::max()));
+    EXPECT_EQ(to_json(double_limits::max(), a).GetDouble(), double_limits::max());
+    // The null does not read back as a number.
+    expect_conversion_error([&] { from_json<float>(to_json(float_limits::infinity(), a)); },
+                            "float", "null");
 }
 
 TEST(ToJson, ValuesKeepTheirTypes) {
@@ -154,6 +252,11 @@
     EXPECT_EQ(from_json<float>(to_json(-0.1f, a)), -0.1f);
     EXPECT_EQ(from_json<std::string>(to_json(std::string("A"), a)), "A");
     EXPECT_EQ(from_json<bool>(to_json(true, a)), true);
+    EXPECT_EQ(from_json<double>(to_json(0.1, a)), 0.1);
+    EXPECT_EQ(from_json<double>(to_json(1e300, a)), 1e300);
+    EXPECT_EQ(from_json<unsigned int>(to_json(4294967295u, a)), 4294967295u);
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(from_json<std::string>(to_json(with_nul, a)), with_nul);
 }
 
 struct named_node {
@@ -174,6 +277,11 @@
     EXPECT_EQ(check_result(node, -0.0f), 0.0f);
     // Only floats are checked.
     EXPECT_TRUE(std::isnan(check_result(node, std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isinf(check_result(node, std::numeric_limits<double>::infinity())));
+    EXPECT_EQ(check_result(node, 1e39), 1e39);
+    EXPECT_EQ(check_result(node, 4294967295u), 4294967295u);
+    const std::string text = "NaN";
+    EXPECT_EQ(&check_result(node, text), &text);  // the same object, not a copy
 }
 
 TEST(FloatChecks, Arguments) {
